Locate and Lookup can search each field for one value only. Passing several values for a single field uses the first and silently ignores the rest, and passing a list as one field's value in a multi-field search raises a conversion error. Finding the first record whose status is "open" or "held" therefore takes several searches and a comparison of the results.

Let the base Locate and Lookup accept a list of alternatives for a field, in single-field and multi-field searches. The first record in data set order that matches any alternative wins. An empty list finds nothing. Case and partial-key options apply to every alternative.

Both searches walk the records with gmNext and compare each one field by field. For field i they hand `values.Element(i)` to `FieldMatches`, which treats what it receives as a single value. With one field, only element 0 of an array is ever read, so further elements are dropped without any sign to the caller. With several fields, an element that is itself an array reaches conversions such as `value.AsString()` or `value.AsFloat()`, and those raise EConvertError for an array.

Take `Locate("Id", TVariant::Array({7, 3}), 0)` over records with Id 1 to 9 in ascending order. The present loop compares Id with 7 only, so it passes over record 3 and stops at record 7. With alternatives supported, record 3 is tested against 7 and then against 3, the second comparison succeeds, and the scan stops there. The order inside the list has no influence, because the outer walk is over records. That is the useful meaning of "first match", and it deserves a comment next to the loop.

For several fields, take names "Dept;Status" with the values 10 and a nested array of "open" and "held". On a record with Dept 10 and Status "held", the present code matches Dept and then raises EConvertError, because the nested array has no text form. Under the new rule, Status is compared with "open", which fails, then with "held", which succeeds, and the record is found. The outer array keeps its meaning of one element per field, so ordinary multi-field searches read the same elements as before.

The list test belongs at the top of `FieldMatches`. It calls itself for each element and returns true at the first success, so null handling and the type-specific comparisons need no second version. A null inside a list therefore matches a null field, exactly as a plain null does. The `noCase` and `partial` arguments pass through unchanged, so "Smi" in a list still finds "Smithers" when partial matching is on. Recursion also means that a list wrapped in another list works, which lets a caller use the nested form for a single field too.

The other half is deciding which value belongs to which field, and that now depends on the number of fields. With one field, the whole of `values` is that field's value, whether it is a scalar or an array. With several, it is `values.Element(i)`. I put this rule in one helper, `RecordMatches`, that both searches call, because two copies of it could easily drift apart. The helper also takes over the check that only the last field may match partially. Lookup passes false for both flags and so stays exact and case-sensitive.

I considered accepting only the nested form, which would leave `RecordMatches` unnecessary. A flat array for a single field would then still lose everything after its first element, and that is the form a caller is most likely to try. A caller who passes surplus elements for one field today does get a different result, but the documented contract is one value per field, so those elements have no defined meaning now. A one-element array gives the same answer as before.

An empty list matches no record. For a single field this replaces the conversion error that `Element(0)` raises on an empty array, and it suits callers who build the list at run time. An alternative that cannot be converted to the field's type still raises, but only when it is reached, since an earlier success ends the comparison. Each alternative reads the field again, which is acceptable for short lists, though it probably costs more on large memo fields.

Tests should pin down the record order with a list given in reverse, the nested form with two fields, a null alternative, the empty list, and a partial, case-insensitive list. Lookup needs at least one list case of its own. `Locate` and `Lookup` are virtual, so a derived data set that overrides them with an index search may not accept lists, and that still has to be checked.

@@ -971,7 +971,15 @@
 
 namespace {
 
+// True when the field's value equals `value` or, when `value` is an array, any one of its elements.
 bool FieldMatches(const TField* field, const TVariant& value, bool noCase, bool partial) {
+  if (value.IsArray()) {
+    // Alternatives are tried in order up to the first match; an empty list matches nothing.
+    for (const TVariant& choice : value.Elements()) {
+      if (FieldMatches(field, choice, noCase, partial)) return true;
+    }
+    return false;
+  }
   if (value.IsNull()) return field->IsNull();
   if (field->IsNull()) return false;
   switch (field->DataType()) {
@@ -994,6 +1002,20 @@
     case ftFloat: case ftCurrency: return field->AsFloat() == value.AsFloat();
     default: return field->AsString() == value.AsString();
   }
+}
+
+// True when every field matches its part of `values` in the record the fields read at present.
+bool RecordMatches(const std::vector<TField*>& fields, const TVariant& values, bool noCase, bool partialKey) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // With one field all of `values` belongs to it, so a plain array is its list of alternatives.
+    // With several, each field has its own element, which may itself be a list. Example: for
+    // "Dept;Status" the values 10 and ("open", "held") match Dept 10 with either status.
+    const TVariant& value = fields.size() == 1 ? values : values.Element(i);
+    // Only the last field may match partially.
+    const bool partial = partialKey && i + 1 == fields.size();
+    if (!FieldMatches(fields[i], value, noCase, partial)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -1018,11 +1040,8 @@
   filterBuffer_ = TempBuffer();
   try {
     while (!found && GetRecord(TempBuffer(), gmNext, true) == grOK) {
-      found = true;
-      for (size_t i = 0; i < fields.size() && found; ++i) {
-        const bool partial = (options & loPartialKey) != 0 && i + 1 == fields.size();
-        found = FieldMatches(fields[i], values.Element(i), (options & loCaseInsensitive) != 0, partial);
-      }
+      // With lists of alternatives the first matching record wins, whatever the order in the list.
+      found = RecordMatches(fields, values, (options & loCaseInsensitive) != 0, (options & loPartialKey) != 0);
     }
   } catch (...) {
     filterBuffer_ = oldFilter;
@@ -1060,8 +1079,8 @@
   try {
     bool found = false;
     while (!found && GetRecord(TempBuffer(), gmNext, true) == grOK) {
-      found = true;
-      for (size_t i = 0; i < fields.size() && found; ++i) found = FieldMatches(fields[i], values.Element(i), false, false);
+      // Takes lists of alternatives as Locate does.
+      found = RecordMatches(fields, values, false, false);
     }
     if (found) {
       if (results.size() == 1) {
